When the picture-sheet indexes of a folder give the same picture two different places, the later entry silently replaces the earlier one. Someone who moves a picture to another sheet and leaves the old line behind may keep seeing the stale picture, with no hint of the cause. Such a picture should be named in a report, once per process, with both places and the index each stands in, and it should be clear which one replaces the other. The same must hold for two lines of one index. An exact repeat should stay quiet, and the later entry must still win.

ReadFolder stores each parsed entry with a plain assignment to registry.pictures, keyed by folder plus file name. The comment above that assignment states the rule: when two indexes name the same picture, the one listed later replaces the earlier. The assignment cannot tell a new key from an existing one, so a conflict is resolved and forgotten in the same statement. An index that cannot be read or parsed is reported, but two valid indexes that contradict each other leave no trace.

Take a folder "Art\" with two indexes. a.png.pictures holds "1 1 16 16 coin.png" and b.png.pictures holds "1 35 32 32 coin.png". ListDirectory sorts names by byte value, so b comes second, and "Art\coin.png" ends up at 1 35 32 32 in b.png. If the artist has just moved the coin into a.png, the game keeps showing the stale one from b.png. Nothing points to the leftover line.

I want to keep the rule that the later entry wins, because existing sheets may rely on it, and only make the conflict known. Refusing the second index would be too harsh, since its other pictures are fine. Keeping the first entry would change what Find answers today. ParseIndex is also the wrong place for the check: it sees one index at a time, so it would miss the conflict between two sheets, and its result is what callers test for validity.

So the assignment becomes a call to a small function, EnterPicture, which tries to emplace the entry. If the key is new, it is done. Otherwise it compares the stored Known with the new one, reports when they differ, and then overwrites the stored one. For the example, the line reads: Picture "Art\coin.png": named twice, 1 35 32 32 in "Art\b.png.pictures" replaces 1 1 16 16 in "Art\a.png.pictures". The places are written in the order an index line uses, so either one can be searched for directly. The place that Find later returns is the same as before.

The comparison covers the sheet path and all four numbers. Two identical lines in one index are redundant but harmless, since both lead to the same pixels, so they stay quiet. Two lines in one index with different places are a real mistake and are reported, with the same index named on both sides. The same four numbers in two different sheets also count as different, because the images behind them are different.

For the output I use Core::ReportFileOnce, which is meant for a reader that words its own line. FileFault has no value for a contradiction, and Damaged would wrongly suggest that an index was skipped. I key the report on the picture's path rather than the index's path. With the index as key, only its first conflicting picture would be named, and a later genuine fault of that index would be suppressed. The picture is served from its sheet, so its own path is probably not opened as a file, and using it as the key costs little.

Reporting once per path has two consequences. PictureSheets::Forget makes the indexes be read again, and a conflict that is still there is then not repeated, which suits a writer of sheets that reads them back. If a third entry replaces the second, the line already printed describes the first replacement only. That is why the text says which place replaces which, and does not claim to name the final one. It is still enough to lead someone to the picture's name in the indexes.

A test should write the two example indexes, capture the lines through a sink set with Core::SetFileFaultSink, and call Find for the coin. It should expect the place 1 35 32 32, the sheet b.png and exactly one line holding both index names. A second case should put two different places in one index and expect a line as well. A third should repeat an identical line and expect none. Each case needs its own picture path, because a path is reported only once in a process.

@@ -3,6 +3,7 @@
  * sheets. Find reads the indexes of a path's folder on the first request and then answers from a
  * registry shared by the whole process; Expect and Forget work on that same registry. An index
  * that cannot be read or parsed is reported and skipped, and the others in the folder still count.
+ * A picture that a folder's indexes give two different places is reported too; the later one counts.
  * SheetPicture::Create turns a found place into a texture that keeps its sheet alive and is listed
  * in the texture manager until it is destroyed.
  */
@@ -36,6 +37,12 @@
 struct Known {
   Core::String sheetPath;
   PictureSheets::Place place;
+
+  // The same rectangle of the same sheet.
+  bool IsSameAs(const Known& other) const {
+    return sheetPath == other.sheetPath && place.x == other.place.x && place.y == other.place.y &&
+           place.width == other.place.width && place.height == other.place.height;
+  }
 };
 
 // Folders are stored with their trailing separator and pictures under folder plus file name, so a
@@ -117,6 +124,28 @@
   }
 }
 
+// A known place as a report names it, its numbers in the order of an index line:
+//   1 35 32 32 in "<sheet file>.pictures"
+std::string Describe(const Known& known) {
+  const PictureSheets::Place& p = known.place;
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
+         std::to_string(p.height) + " in \"" + known.sheetPath.ToStdString() + IndexEnding + "\"";
+}
+
+// Enters a picture under its path. When the path is known already, the later entry replaces the
+// earlier, and the picture is reported unless both say the same.
+void EnterPicture(const Core::String& path, const Known& known) {
+  const auto entered = TheRegistry().pictures.emplace(path, known);
+  if (entered.second) return;
+  Known& earlier = entered.first->second;
+  if (earlier.IsSameAs(known)) return;
+  // Reported under the picture's path, not the index's: an index may repeat several pictures, and
+  // a path is reported only once.
+  Core::ReportFileOnce(path, Core::String("Picture \"" + path.ToStdString() + "\": named twice, " + Describe(known) +
+                                          " replaces " + Describe(earlier)));
+  earlier = known;
+}
+
 // Reads every index in the folder (given with its trailing separator) once.
 void ReadFolder(const Core::String& folder) {
   Registry& registry = TheRegistry();
@@ -148,9 +177,7 @@
     // characters, loses 9 and gives "icons.png".
     const Core::String sheetPath = folder + Core::String(name.substr(0, name.size() - (sizeof(IndexEnding) - 1)).c_str());
     for (const PictureSheets::Entry& entry : entries) {
-      // When two indexes in a folder name the same picture, the one listed later replaces the
-      // earlier.
-      registry.pictures[folder + Core::String(entry.fileName.c_str())] = Known{sheetPath, entry.place};
+      EnterPicture(folder + Core::String(entry.fileName.c_str()), Known{sheetPath, entry.place});
     }
   }
 }
